The keyboard suite checks the held notes while a single key is clicked, and no case has the mouse and incoming MIDI holding notes together. A release that dropped somebody else's note, or a held note outside the drawn keys that lit the wrong key, would go unnoticed. Please cover a clicked key held alongside MIDI notes, one of them below the keyboard's lowest key. The case should pin down the order of the held notes, which keys light, and that letting go of the mouse leaves the MIDI notes alone.

The present check on the held list is made while middle C is clicked and nothing else sounds. It takes a copy with `readHeldNotes()`, asserts a count of 1 and compares the first entry with 60. With one entry, the order of the list says nothing, and removing a note can only empty it. The lighting check beside it reads one key by index, `60 - 28`, so it would also pass if some other key were lit by mistake.

Mouse and MIDI notes end up in the same place. The processor's `PerformanceState` keeps one list of held keys, and the keyboard shows pressed whatever is held by the mouse or by that list. The interesting failures are therefore in the mixture: a mouse release that clears more than its own note, or a note with no key on screen that disturbs the lit ones. The suite already has everything needed to produce that situation, since `message()` feeds MIDI into a block and the keyboard takes synthesised mouse events.

To judge a mixture I want to compare whole sets and not single positions. I therefore add two readers to the fixture. `heldNotes()` turns the consistent copy into a vector cut to its count, and `litNotes()` walks the keys from `getLowKey()` upwards and collects the note of each one that is down. Comparing with an exact vector catches an extra note as well as a missing one, which a series of index checks does only if somebody thinks of the right index.

The existing single-note check can use the first reader directly. While middle C is clicked, the count and first-entry checks accept a list of exactly one note, 60, and comparing `heldNotes()` with a vector holding 60 accepts exactly the same list. Nothing is loosened. The one difference is that a mismatch no longer ends the test early, and that is welcome here because the mouse key is still down at that point and the release that follows should run. The keyboard's descriptor moves into `makeKeyboard()`, so both tests click the same geometry and the point 626, 150 means middle C in each.

The new case presses note 64 by MIDI, then clicks middle C, then sends note 20. The held list should read 64, 60, 20, which is press order and visibly not pitch order. The lit keys should be 60 and 64 only, because the descriptor's `low_key` is 28 and note 20 has no key. After the mouse is released, the list should read 64, 20 and the only lit key should be 64. By contrast, the present check in its own situation sees a list of 60 alone, so it cannot tell a release of one note from a release of all of them.

Each press gets its own block. The click is a request that the audio thread picks up when it renders, and if MIDI arrived in that same block, the order of the two would depend on how the processor interleaves them. That is not what this case is about, so I render once after the click before sending note 20. The mouse release likewise needs a block before the keyboard's tick, or the keyboard would still find the note held.

I leave velocities out of the comparison. The velocity of a click depends on how deep the press is along the key, and tying this case to that curve would make it fail for reasons unrelated to who holds which note. I also keep the mouse and MIDI on different keys, because what should happen when both press the same one is a separate question of policy.

One processor serves the whole suite, so the case has to clean up after itself. It sends the note-offs for 64 and 20 and checks that both the held list and the lit keys are empty, which is a useful assertion as well as tidying. It then renders 200 blocks, as the keyboard test before it does, so that the tail of these notes does not carry into later cases.

@@ -78,6 +78,31 @@
         midi.addEvent(juce::MidiMessage(status, data1, data2), 0);
         return midi;
     }
+    /** The product keyboard at its place in the panel, keys 28 to 100. */
+    std::unique_ptr<VortanKeyboard> makeKeyboard()
+    {
+        return makeControl<VortanKeyboard>("vortan_keyboard", editor,
+                                           "\"x\": 338, \"y\": 1001, \"width\": 1386, \"height\": 185, "
+                                           "\"black_height\": 125, \"low_key\": 28, \"high_key\": 100");
+    }
+    /** The notes the processor holds, in the order they were pressed. */
+    static std::vector<int> heldNotes()
+    {
+        const PerformanceState::HeldNotes held = ProductProcessor::get().getPerformanceState().readHeldNotes();
+        return std::vector<int>(held.notes.begin(), held.notes.begin() + held.count);
+    }
+    /** The notes of the keys shown pressed, from the lowest up. */
+    static std::vector<int> litNotes(const VortanKeyboard& keyboard)
+    {
+        std::vector<int> lit;
+        int note = keyboard.getLowKey();
+        for (const auto& key : keyboard.getKeys())
+        {
+            if (key->keyDown) lit.push_back(note);
+            ++note;
+        }
+        return lit;
+    }
     static VortanLibrary& engine() { return ProductProcessor::get().getEngine(); }
     // Combined with status bytes by |, so it has to be the zero-based channel 0..15, not JUCE's
     // 1..16.
@@ -90,9 +115,7 @@
 
 TEST_F(PerformanceEndToEnd, AKeyClickedOnTheKeyboardSoundsAndLights)
 {
-    auto keyboard = makeControl<VortanKeyboard>("vortan_keyboard", editor,
-                                                "\"x\": 338, \"y\": 1001, \"width\": 1386, \"height\": 185, "
-                                                "\"black_height\": 125, \"low_key\": 28, \"high_key\": 100");
+    auto keyboard = makeKeyboard();
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(ProductProcessor::get().isWaveDataLoaded());
     render(4);
@@ -107,9 +130,7 @@
     keyboard->timerCallback(); // one 10 ms tick
     // The key list starts at low_key, so note 60 is at index 32.
     EXPECT_TRUE(keyboard->getKeys()[60 - 28]->keyDown);
-    const PerformanceState::HeldNotes held = ProductProcessor::get().getPerformanceState().readHeldNotes();
-    ASSERT_EQ(held.count, 1);
-    EXPECT_EQ(held.notes[0], 60);
+    EXPECT_EQ(heldNotes(), std::vector<int>{60});
     keyboard->mouseUp(mouseEvent(*keyboard, middleC));
     // The release has to pass through a block before the tick, or the keyboard would still see the
     // note as held.
@@ -124,6 +145,35 @@
     keyboard->timerCallback();
     EXPECT_FALSE(keyboard->getKeys()[64 - 28]->keyDown);
     render(200); // the note's tail, so later cases start quiet
+}
+
+TEST_F(PerformanceEndToEnd, AClickedKeyIsHeldBesideMidiNotes)
+{
+    auto keyboard = makeKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const juce::Point<int> middleC{626, 150};
+    // Each press has a block of its own, so that the order of the held notes is certain.
+    render(1, message(0x90 | channel(), 64, 100));
+    keyboard->mouseDown(mouseEvent(*keyboard, middleC));
+    render(1);
+    // Note 20 lies below the lowest key, 28: it is held, but there is no key to light.
+    render(1, message(0x90 | channel(), 20, 100));
+    keyboard->timerCallback();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{64, 60, 20}));
+    EXPECT_EQ(litNotes(*keyboard), (std::vector<int>{60, 64}));
+
+    keyboard->mouseUp(mouseEvent(*keyboard, middleC));
+    render(1);
+    keyboard->timerCallback();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{64, 20})) << "the mouse lets go of its own note only";
+    EXPECT_EQ(litNotes(*keyboard), std::vector<int>{64});
+
+    render(1, message(0x80 | channel(), 64, 0));
+    render(1, message(0x80 | channel(), 20, 0));
+    keyboard->timerCallback();
+    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_TRUE(litNotes(*keyboard).empty());
+    render(200); // the notes' tails, as above
 }
 
 TEST_F(PerformanceEndToEnd, WheelsReachTheEngineAndSpringBack)
